When a picture is loaded while a prefetch is running, the decoding thread still works through the whole list. Pictures ahead of the requested one are decoded to the end first, so the window waits for work whose result is thrown away, and the pictures after it are decoded for nothing. Replacing a prefetch that was not taken also waits for its whole list, as does dropping one at program exit.

Prefetching should give up pictures as soon as nobody can ask for them any more, even halfway through one. The requested picture must still arrive complete and identical to a direct decode.

`PrefetchPictures` starts one `std::async` task that walks the given paths in order, decodes each with `DecodeJpeg`, releases the resource pages and sets the matching promise. That loop takes no input once it has started. Whatever the GUI thread learns later about which picture it needs, the task decodes every path from the first to the last.

`TakePrefetched` is where that knowledge appears. It searches `resourcePaths` for the requested path and calls `get()` on the matching future. Because the task works in list order, that `get()` also waits for each picture ahead of the match. The GUI thread therefore pays for pictures that `finishing` only keeps until it can let them go.

Take `PrefetchPictures({sharpBox, box})` followed at once by `LoadPicture(box)`. Today the match is at index 1, and its future becomes ready only after `sharpBox` has been decoded in full and then `box`. With the new code index 0 is marked as abandoned before the wait, the task gives up `sharpBox` at libjpeg's next progress call, and then it decodes `box`. The returned image is the same, but the wait no longer includes the rest of the sharp picture.

Now take the same prefetch followed by `LoadPicture(menu)`, a path that is not in the list. Today nothing matches, `TakePrefetched` returns an empty optional, and the task still decodes both pictures in the background while the caller presumably decodes `menu` itself. With the new code `wanted` stays empty, so both pictures are abandoned. The result is still an empty optional, and the two threads stop competing for the processor much sooner.

There is a second wait that is easier to miss. The destructor of a future that comes from `std::async` blocks until the task ends. `decoding` is such a future, so destroying a `Prefetch` waits for its whole list. This concerns the local `replaced` in `PrefetchPictures` as well as a prefetch still held in the namespace-scope `prefetch` at exit. The program's start-up asks for a single picture, so this wait matters there even though no other picture is ahead in the list.

The task needs a signal for each picture, so I give each one a small `PictureJob` that holds its promise and an atomic `abandoned` flag. A single stop flag for the whole prefetch would be simpler, but it could be raised only after the wanted picture had arrived. That would save the pictures behind it and do nothing about the ones ahead, which are the ones that delay the window.

Reordering the list is the other obvious idea: the task could move the wanted picture to the front when somebody asks for it. The picture being decoded at that moment would still have to finish, and the leftovers would still be decoded afterwards. Flags handle both cases and keep the order given by the caller, so I prefer them.

Checking the flag only between pictures is not enough, because the typical wait is for a picture already in progress. libjpeg has a hook for this: if `info.progress` is set, it calls `progress_monitor` on each `jpeg_read_scanlines` call, and also while it reads the scans of a progressive file before the first row. A check in a row loop would miss that second phase, which can be most of the work for such a file.

`StopIfAbandoned` leaves through `OnJpegError`, so giving up takes the `longjmp` path that decoding errors already take. The `setjmp` branch destroys the decompressor and returns false, which means there is no second cleanup to maintain. `ProgressMonitor` holds only plain data and a pointer, so the jump skips no destructor. The hook has to be installed after `jpeg_create_decompress`, because that call clears the structure, including the `progress` pointer.

`DecodeJpeg` keeps its declared signature and its results. Its body moves into `DecodeUnlessAbandoned`, which also takes the flag, and `DecodeJpeg` passes null. With a null flag no monitor is installed, so a direct decode runs as it does now. An abandoned decode yields a null image, and the partly filled one is freed when the helper returns.

Raising the flags in the destructor of `Prefetch` covers replacement and exit in one place. The destructor body runs before the members are destroyed, so the task has been told to stop before `decoding` blocks on it. Declaring a destructor suppresses the implicit moves, so I default them explicitly. A moved-from `Prefetch` has a null `jobs` pointer, and `AbandonAllBut` returns early for it.

The flag and the result do not depend on each other's ordering. If the flag is raised just after a decode finishes, the complete image goes into a promise that nobody reads. The wanted picture's flag is not raised before its `get()` returns, so it cannot arrive null because of abandonment. The task still sets every promise, with a null image for the abandoned ones, so no future ends in a broken promise. If the same path is given twice, the first entry is kept and the second is abandoned, in line with today's search, which takes the first match.

Resource pages need a little care. A picture given up halfway has already read some of its compressed bytes, so `ReleaseResourcePages` still runs for it. A picture that is abandoned before it starts has read nothing, so the task skips both the decode and the release. The remark on `finishing` also has to say that its thread is giving pictures up, not decoding them.

The tests already compare `LoadPicture` with a direct decode for either entry of a two-picture prefetch and for a path outside the list, and those checks should hold unchanged. A further test could prefetch two pictures, immediately replace that prefetch with another and load from the new one, expecting an image equal to the direct decode. Loading the abandoned picture afterwards should give a complete image too. I would not assert on elapsed time, since the point at which the task notices the flag depends on scheduling.

@@ -3,6 +3,7 @@
 
 #include "platform/resource_bytes.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <future>
@@ -32,12 +33,28 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+struct ProgressMonitor {
+    jpeg_progress_mgr base;
+    const std::atomic<bool>* abandoned;
+};
+
+// libjpeg calls this all through its work: for each row it hands out, and while it reads the scans of a
+// progressive picture ahead of the first row. Giving up takes the same way out as an error.
+void StopIfAbandoned(j_common_ptr info) {
+    if (reinterpret_cast<ProgressMonitor*>(info->progress)->abandoned->load()) {
+        OnJpegError(info);
+    }
+}
+
 // Decodes into a new image of the picture's size when `image` is null, else into `image`'s pixels at `place`,
-// which must be the picture's own size in an RGB32 image. Plain C state only between setjmp and longjmp:
+// which must be the picture's own size in an RGB32 image. Gives up, as for unreadable data, when another
+// thread raises `abandoned`; null when nobody will. Plain C state only between setjmp and longjmp:
 // nothing here has a destructor to skip.
-bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* image, QRect place) {
+bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage* image, QRect place,
+                const std::atomic<bool>* abandoned = nullptr) {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    ProgressMonitor progress;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
     errors.base.output_message = IgnoreJpegMessage;
@@ -46,6 +63,11 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    if (abandoned != nullptr) {
+        progress.base.progress_monitor = StopIfAbandoned;
+        progress.abandoned = abandoned;
+        info.progress = &progress.base;  // only now: creating the decompressor clears it
+    }
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32 on little-endian machines
@@ -68,15 +90,21 @@
     return true;
 }
 
+// A null image when the data is not a readable JPEG, or when `abandoned` was raised before the end.
+QImage DecodeUnlessAbandoned(const QByteArray& data, const std::atomic<bool>* abandoned) {
+    QImage image;
+    if (data.isEmpty() ||
+        !DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
+                    static_cast<unsigned long>(data.size()), &image, QRect(), abandoned)) {
+        return {};
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
-    QImage image;
-    if (data.isEmpty() || !DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                                      static_cast<unsigned long>(data.size()), &image, QRect())) {
-        return {};
-    }
-    return image;
+    return DecodeUnlessAbandoned(data, nullptr);
 }
 
 bool DecodeJpegInto(const QByteArray& data, QImage& target, const QRect& place) {
@@ -87,7 +115,34 @@
 
 namespace {
 
+// One picture's part of a prefetch that both threads hold.
+struct PictureJob {
+    std::promise<QImage> decoded;
+    // Raised once nobody can ask for the picture any more; the decoding thread then gives it up.
+    std::atomic<bool> abandoned{false};
+};
+
 struct Prefetch {
+    Prefetch() = default;
+    Prefetch(Prefetch&&) = default;
+    Prefetch& operator=(Prefetch&&) = default;
+    // Letting go of `decoding` waits for the thread, so the thread is first told to stop.
+    ~Prefetch() { AbandonAllBut(std::nullopt); }
+
+    // Gives up every picture but the one at index `kept`, or all of them without one.
+    void AbandonAllBut(std::optional<std::size_t> kept) {
+        if (!jobs) {
+            return;  // moved from
+        }
+        for (std::size_t k = 0; k < jobs->size(); ++k) {
+            if (kept != k) {
+                (*jobs)[k].abandoned.store(true);
+            }
+        }
+    }
+
+    // One for each resource, shared with the decoding thread.
+    std::shared_ptr<std::vector<PictureJob>> jobs;
     std::vector<QString> resourcePaths;
     // One for each resource, ready as soon as that one is decoded. Taken by moving: a picture still shared
     // with its future would be copied whole the first time it is changed.
@@ -99,8 +154,8 @@
 // Only the GUI thread starts and takes prefetches; the lock keeps that honest.
 std::mutex prefetchLock;
 std::optional<Prefetch> prefetch;
-// A prefetch taken while its thread may still decode pictures nobody asked for: let go at the next load,
-// by when that thread has long ended, so that nobody waits for it.
+// A prefetch taken while its thread may still be giving up the pictures nobody asked for: let go at the
+// next load, by when that thread has long ended, so that nobody waits for it.
 std::optional<Prefetch> finishing;
 
 std::optional<QImage> TakePrefetched(const QString& resourcePath) {
@@ -116,12 +171,18 @@
         taken = std::move(prefetch);
         prefetch.reset();
     }
-    std::optional<QImage> image;
+    std::optional<std::size_t> wanted;
     for (std::size_t k = 0; k < taken->resourcePaths.size(); ++k) {
         if (taken->resourcePaths[k] == resourcePath) {
-            image = taken->images[k].get();
+            wanted = k;
             break;
         }
+    }
+    // Before the wait: the pictures ahead of the wanted one would only hold it up.
+    taken->AbandonAllBut(wanted);
+    std::optional<QImage> image;
+    if (wanted) {
+        image = taken->images[*wanted].get();
     }
     const std::lock_guard<std::mutex> lock(prefetchLock);
     finishing = std::move(taken);
@@ -131,16 +192,21 @@
 }  // namespace
 
 void PrefetchPictures(std::vector<QString> resourcePaths) {
-    auto promises = std::make_shared<std::vector<std::promise<QImage>>>(resourcePaths.size());
+    auto jobs = std::make_shared<std::vector<PictureJob>>(resourcePaths.size());
     Prefetch started;
-    for (std::promise<QImage>& promise : *promises) {
-        started.images.push_back(promise.get_future());
-    }
-    started.decoding = std::async(std::launch::async, [promises, paths = resourcePaths] {
+    started.jobs = jobs;
+    for (PictureJob& job : *jobs) {
+        started.images.push_back(job.decoded.get_future());
+    }
+    started.decoding = std::async(std::launch::async, [jobs, paths = resourcePaths] {
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            QImage image = DecodeJpeg(ResourceBytes(paths[k]));
-            ReleaseResourcePages(paths[k]);
-            (*promises)[k].set_value(std::move(image));
+            PictureJob& job = (*jobs)[k];
+            QImage image;
+            if (!job.abandoned.load()) {
+                image = DecodeUnlessAbandoned(ResourceBytes(paths[k]), &job.abandoned);
+                ReleaseResourcePages(paths[k]);
+            }
+            job.decoded.set_value(std::move(image));
         }
     });
     started.resourcePaths = std::move(resourcePaths);
